The handling of a group box's caption repeats itself. Measuring and painting each select the group's font and put the previous one back by hand, so the rule for a group without a font is kept twice. The caption box is worked out in three alignment branches that each assign a width, although only the centred one differs. Please state each rule once, so that a later change to font handling or to the box cannot reach one copy and miss another. Measured extents, box positions and painted results must stay exactly as they are for callers.

MeasureGroupCaption and PaintGroupCaption both need the group's own font in a device context for a short time. Each tests object->Font, calls SelectObject if there is a font, keeps the result in oldFont, and later selects oldFont again if it is not null. The two copies agree today, but nothing ties them together. If one of them changes, the caption can be measured in one font and painted in another, and the box then no longer fits its text. The restoring line also stands well below the selecting line in the painting function, so it is easy to lose when the code between them changes.

The second repetition is in the box geometry. The three alignment branches each set caption.left and captionWidth, and then 2 is added to captionWidth for the right edge. The right-aligned and the left-aligned branch assign the same object->CaptionWidth. Only the centred branch differs, by one pixel, and a reader has to compare three assignments to find that out. The top and bottom edges do not depend on the alignment at all, yet they are set separately after the branches.

For the font I use a small scope type, CaptionFont, whose constructor selects the object's font if it has one and whose destructor puts the previous font back. A pair of select and restore functions would also remove the repeated condition, but each caller would still have to remember the second call. The type is local to this file, because only the caption code here needs it. Copying is deleted, since a copy would restore the font twice, and the const members already rule out assignment.

Where the scope ends matters more than the type itself. In the measuring path the previous font has to be back before ReleaseDC runs. An object declared directly in MeasureGroupCaption would live until the end of that function, which is too late. I therefore declare it in MeasureCaptionT, next to the extent call that needs the font. It is destroyed when that function returns, and ReleaseDC comes after that. Both the wchar_t and the char instantiation get the same handling. In PaintGroupCaption the object belongs in the block that draws the text, so the font is restored at the closing brace, just before EndPaint, as it is now.

For the geometry I start from the default left-aligned box: left is CaptionLeft - 2, top is 0, bottom is CaptionHeight + 2, and captionWidth is CaptionWidth + 2. The centred branch replaces the left edge and adds one to the width, and the right-aligned branch replaces only the left edge. I keep this in place instead of moving it to a function of its own, because PaintGroupCaption is the code that uses the box and the calculation is now short.

Take a client area 200 wide and a caption whose text is 50 wide, so CaptionLeft is 9 and CaptionWidth is 54. Centred, the present code gives left 100 - 27 = 73, captionWidth 55 and right 73 + 55 + 2 = 130. The new code gives left 73, captionWidth 57 and right 130. Without centring or right alignment, left is 7 and right is 63 in both versions. The right-aligned box runs from 139 to 195 in both.

An empty caption has zero for CaptionLeft, CaptionWidth and CaptionHeight. Its left-aligned box runs from -2 to 0 and is 2 high, before and after. An alignment code that is neither centred nor right still falls back to the left-aligned box. A group with no font leaves the context's font alone, because the constructor stores null and the destructor then does nothing.

The signatures of both functions stay as they are, so the callers that measure after font or text changes need no attention, and neither does the paint request that passes a null context. A test should pin down the three boxes above, plus one with an odd CaptionWidth, where the halving truncates. It should also paint into a supplied context and check that the font selected there afterwards is the one selected before, both with and without a group font.

@@ -20,10 +20,28 @@
     return n;
 }
 
+namespace {
+// Keeps the object's own font, if it has one, selected in dc until the end of the scope, where
+// the previous font is put back.
+struct CaptionFont {
+    const HDC Dc;
+    const HGDIOBJ Previous;
+
+    CaptionFont(HDC dc, const WindowObject *object)
+        : Dc(dc), Previous(object->Font ? SelectObject(dc, object->Font) : nullptr) {}
+    CaptionFont(const CaptionFont &) = delete;
+    ~CaptionFont() {
+        if (Previous) SelectObject(Dc, Previous);
+    }
+};
+} // namespace
+
+// The extent of the caption in the object's font, which is selected only for measuring.
 template <class Ch> static SIZE MeasureCaptionT(HDC dc, const WindowObject *object) {
     Ch copy[260];
     // The object's NoPrefix setting decides whether ampersands stay in the measured text.
     const int n = CaptionWithoutPrefixes((const Ch *)object->TextBuffer, copy, object->NoPrefix);
+    const CaptionFont font(dc, object);
     SIZE extent = {0, 0};
     ApiGetTextExtentPoint32(dc, copy, n, &extent);
     return extent;
@@ -32,12 +50,9 @@
 void MeasureGroupCaption(WindowObject *object) {
     HWND group = object->Handle;
     HDC dc = GetDC(group);
-    // The group's font is selected only for measuring, and the previous font is put back before
-    // the DC is released.
-    HGDIOBJ oldFont = object->Font ? SelectObject(dc, object->Font) : nullptr;
+    // MeasureCaptionT has put the previous font back by the time the DC is released.
     const SIZE extent =
         UnicodeFlag ? MeasureCaptionT<wchar_t>(dc, object) : MeasureCaptionT<char>(dc, object);
-    if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(group, dc);
     // Example: a caption 50 wide gives CaptionLeft 9 and CaptionWidth 54. An empty caption
     // measures 0 high and gives zeros for both.
@@ -56,24 +71,18 @@
     RECT client;
     GetClientRect(group, &client);
     const int width = client.right;
-    RECT caption;
-    int captionWidth;
     // Example, client 200 wide and CaptionWidth 54: centred gives left 73 and right 130;
     // right-aligned gives left 139 and right 195; otherwise left 7 and right 63. The box is
     // CaptionHeight + 2 high.
+    RECT caption = {object->CaptionLeft - 2, 0, 0, object->CaptionHeight + 2};
+    int captionWidth = object->CaptionWidth + 2;
     if (object->Alignment == TextAlignCentre) {
         caption.left = width / 2 - object->CaptionWidth / 2;
-        captionWidth = object->CaptionWidth + 1;
+        ++captionWidth; // only a centred box is one pixel wider
     } else if (object->Alignment == TextAlignRight) {
         caption.left = width - object->CaptionWidth - 7;
-        captionWidth = object->CaptionWidth;
-    } else {
-        caption.left = object->CaptionLeft - 2;
-        captionWidth = object->CaptionWidth;
     }
-    caption.right = caption.left + captionWidth + 2;
-    caption.top = 0;
-    caption.bottom = object->CaptionHeight + 2;
+    caption.right = caption.left + captionWidth;
 
     PAINTSTRUCT paint;
     // With no DC given, only the caption box is invalidated, without erasing, so BeginPaint paints
@@ -94,7 +103,7 @@
         // The text starts two pixels inside the filled box.
         caption.left += 2;
         SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ oldFont = object->Font ? SelectObject(dc, object->Font) : nullptr;
+        const CaptionFont font(dc, object);
         if (object->Enabled) {
             SetTextColor(dc, object->ForeColor);
             DrawTextAW(dc, object->TextBuffer, -1, &caption, DT_SINGLELINE);
@@ -103,7 +112,6 @@
             // glyph of the text it measures.
             DrawEmbossedText(dc, object->TextBuffer, caption, DT_SINGLELINE);
         }
-        if (oldFont) SelectObject(dc, oldFont);
     }
     if (began) EndPaint(group, &paint);
     EraseSiblingsOver(group);
